On a machine without a high-resolution counter, the library clock counts by the 32-bit millisecond tick, so it falls back by about 49.7 days whenever that tick wraps. Let it run on through the wrap there, so that long-running programs keep correct times.

When `plat::PerformanceFrequency()` is not positive, `CurrentCounter` returns the plain result of a `qelTICKFUNCTION`. That result is a `DWORD`, so the `std::int64_t` return type only ever carries values below 4294967296. The header describes `m_dnClock` as a counter offset while the clock is started, so a wrap of the tick takes the whole range away from the library time at once. `qelGetTime` then most likely jumps back, and code that measures intervals with it sees a negative one.

I want to widen the tick where it becomes the counter, because the tick functions themselves are meant to return 32 bits and wrap. The widening remembers the latest wide value and adds the step from its low 32 bits to the new tick. With a latest value of 4294967295 and a tick of 4 read five milliseconds later, the present lines return 4. The new lines compute a step of 5 and return 4294967300.

Counting a wrap whenever the tick is smaller than the last one would be simpler, but it goes wrong with threads. One thread can read its tick, be held up, and arrive after another has stored a later value. I therefore take the step as a signed 32-bit number: if the latest value is 4294967300 and a late thread brings the tick 2, the step is -2, the thread gets 4294967298, and the stored value stays. The price is that the counter has to be read at least once in about 24.8 days, which a running engine surely does. An atomic with a compare-exchange loop is enough, so no lock is needed.

The first tick seeds the stored value unchanged, so until the first wrap the counter gives the same numbers as today. The path with a high-resolution counter returns before any of this. A test should pin down the step across the wrap and the late reading, but it needs a platform that reports no counter frequency, so how to arrange that still has to be checked.

@@ -1,4 +1,5 @@
 // The library clock and the millisecond tick functions.
+#include <atomic>
 #include <cstdint>
 
 #include "korvel_System.h"
@@ -25,10 +26,22 @@
   return g_cntMain.m_dnFrequency;
 }
 
+// Carries the 32-bit tick on past its wrap (every 49.7 days), so that a clock counting
+// by it does not fall back. Needs a reading at least every 24.8 days.
+std::int64_t WidenTick(DWORD tick) {
+  static std::atomic<std::int64_t> latest{tick};
+  std::int64_t seen = latest.load();
+  for (;;) {
+    // Signed: another thread may have stored a slightly later tick already.
+    const auto step = static_cast<std::int32_t>(tick - static_cast<DWORD>(seen));
+    if (step <= 0 || latest.compare_exchange_weak(seen, seen + step)) return seen + step;
+  }
+}
+
 std::int64_t CurrentCounter() {
   if (plat::PerformanceFrequency() > 0) return plat::PerformanceCounter();
   qelTICKFUNCTION tick = qeliSysGetTickCount ? qeliSysGetTickCount : TimerTime;
-  return tick();
+  return WidenTick(tick());
 }
 
 // A tick function that does not move for this long is taken to step by the time waited.
